hexview_paint_timings prints the ratio of the 16 MiB paint median to the 1 KiB one, but it ends with exit code 0 whatever that ratio is. A script that wants to notice when painting starts to depend on buffer length has to parse the output and judge it itself. Please add an optional `--max-ratio=LIMIT`, given after ROUNDS or without it. A ratio above the limit should be explained on stderr and end with exit code 1. A limit that is not a positive number should end with exit code 2 before measuring. Runs without the option must behave as today.

The last figure this benchmark prints is the one that carries a verdict. The paint times in microseconds depend on the machine, but the median for 16 MiB divided by the median for 1 KiB says whether painting depends on the length of the buffer. The present code computes that quotient inside the `printf` call, prints it with three decimals and then returns 0. A ratio of 1.0 and a ratio of 40 therefore look the same to whatever starts the program, unless it reads the text.

I want the limit to come from the command line and not from a constant in the source. The file's header says the same program runs on Linux with Qt and on Windows with the Win32 backend, and an acceptable ratio may differ between the two and with the number of rounds. Whoever runs the benchmark is in the best position to choose the limit. Without a limit there is nothing to judge, so the exit code stays 0 and the printed lines stay as they are.

The shortest design would be a second positional argument after ROUNDS. I decide against it because `argc` and `argv` also go to `ui::Application`, and on Linux a caller may well put toolkit arguments such as `-platform offscreen` after the round count. Reading `argv[2]` as a limit would make such a run fail. An argument that starts with `--max-ratio=` cannot be confused with those, and every argument without that prefix passes through untouched.

A named option has one trap in the present parsing. `rounds` is taken from `argv[1]` through `std::atoi` and raised to at least 1. If the option stood there alone, `atoi` would return 0 for `--max-ratio=1.5`, and the program would measure a single round instead of the default 300. So the first argument counts as ROUNDS only when it is not the option. ROUNDS itself still has to come first, and the usage line shows that order.

The limit needs stricter reading than `atoi` gives. I use `std::strtod` and accept the value only if the whole text is consumed and the result is finite and greater than zero. An empty value, `1.5x`, `nan`, `inf` and `-2` are all refused with a message and exit code 2. Silently treating such a text as 0 would make every run fail, and treating it as "no limit" would make every run pass. Both would mislead a script.

The place of the parsing matters as well. `strtod` follows the C locale setting, and a Qt application object can switch the process to the user's locale, where the decimal separator may be a comma. I therefore parse before `ui::Application` is constructed, while the program still has its startup locale and `1.5` is read as written. It also means that a bad limit ends the program before any window is created.

Two example runs show the difference. With `300 --max-ratio=1.5` and medians of 600 and 300 microseconds, the present code prints `ratio_16MiB_over_1KiB 2.000` and returns 0. The new code prints the same line, adds a sentence on stderr with 2.000 and 1.500, and returns 1. With medians of 400 and 300 microseconds the ratio is printed as 1.333, nothing goes to stderr, and the result is 0 in both versions.

The comparison uses the unrounded quotient, and only a ratio strictly above the limit fails, so a ratio equal to the limit passes. A ratio of 1.5004 against a limit of 1.5 fails although both are printed as 1.500; I accept that, because rounding before the comparison would blur the limit. The explanation goes to stderr so that stdout keeps its form of one line per figure. `window_bench.sh`, which the header names as the script that sets the two platforms side by side, probably reads stdout, so this keeps it safe.

A check of this should rest on the exit code and not on real timings, which vary. A very large limit such as `1000000` should give 0 and a tiny one such as `0.000001` should give 1, with the ratio line on stdout in both cases. `--max-ratio=abc` should give 2 with no figures printed. A run with the round count alone should still end with 0 and leave stderr free of the new messages.

@@ -3,14 +3,20 @@
 // be set side by side (bench/window/window_bench.sh): one paint of a 1 KiB
 // and of a 16 MiB buffer, in turn, and one full repaint of the window as the
 // system asks for it (invalidate everything, paint now).
-//   hexview_paint_timings [ROUNDS]
+//   hexview_paint_timings [ROUNDS] [--max-ratio=LIMIT]
 // Prints one line per figure: name, min and median microseconds; then the
-// ratio of the medians, 16 MiB over 1 KiB.
+// ratio of the medians, 16 MiB over 1 KiB. With a limit, a ratio above it is
+// explained on stderr and the exit code is 1, so a script notices when
+// painting starts to depend on the length of the buffer. The exit code is 2
+// when LIMIT is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/hexview/hex_edit_base.h"
@@ -44,10 +50,33 @@
     return us[us.size() / 2];
 }
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+bool IsMaxRatioOption(const char* arg) { return std::string_view(arg).starts_with(kMaxRatioOption); }
+
+// The limit written in text; none unless all of it is one positive, finite number.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool roundsGiven = argc > 1 && !IsMaxRatioOption(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 300;
+    // Read before the application exists: it may change the locale, and with it the decimal point.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsMaxRatioOption(argv[i])) continue;
+        maxRatio = ParseLimit(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     ui::Application app(argc, argv);
     ui::test::SetCaretBlinking(false);
     auto small = MakeView(1024);
@@ -69,6 +98,12 @@
     Print("paint_1KiB", smallUs);
     Print("paint_16MiB", largeUs);
     Print("full_repaint_16MiB", repaintUs);
-    std::printf("ratio_16MiB_over_1KiB %.3f\n", Median(largeUs) / Median(smallUs));
+    const double ratio = Median(largeUs) / Median(smallUs);
+    std::printf("ratio_16MiB_over_1KiB %.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "painting 16 MiB takes %.3f times as long as 1 KiB, above the limit of %.3f\n", ratio,
+                     *maxRatio);
+        return 1;
+    }
     return 0;
 }
